JpegMetadataBlocks looks for the IPTC records in each APP13 Photoshop section on its own. A resource block larger than one JPEG section is split over several APP13 sections. Records that cross such a split, or follow another resource that does, come out empty, so captions and keywords are lost without notice. Records split this way should be returned complete. When a photograph holds several sets, the first one in file order that has any records should win. Sections that each hold resources of their own must still be read separately. EXIF, ICC and XMP results stay as they are.

The loop in JpegMetadataBlocks treats the carried sections in two different ways. ICC chunks are collected into a vector and joined after the loop, because a profile may span several sections. An IPTC section is instead handed straight to iptcRecords, one section at a time, until blocks.iptc is no longer empty. That is only right if every section is a complete list of image resources.

That assumption fails for large blocks. A JPEG section's length field is 16 bits wide, so a section holds at most 65535 bytes including the two length bytes. The identifier counted by kIptcHead takes 14 of them, which leaves 65519 bytes for resources. A writer with more than that continues the block in another APP13 section, which repeats the identifier and then carries on in the middle of whatever was cut.

Take a 0x0404 resource with an empty name and 70000 bytes of records. Its signature, id, padded name and size take 12 bytes, so the first section holds 65507 bytes of records and the second holds the other 4493. Today the first call gets a ByteReader over 65519 bytes, which cannot supply 70000 bytes of data. The second call starts at pos 1 on record data, the comparison with "8BIM" fails, and the walk ends at once. Both calls give an empty vector, and blocks.iptc stays empty.

The records need not be large themselves. If a preview resource is cut at the section boundary and a 200-byte 0x0404 resource follows it in the second section, the second call again starts on preview data and fails the signature test. The small resource sits complete in that section, but nothing reaches it, because its position is only known by walking from the first section.

The simplest remedy would be to concatenate all APP13 payloads and walk the result once. I don't want that, because some files hold several sections that are each a resource list in their own right, and today each of them gets its own attempt. In one long run, a damaged first list would hide a good second one. A last resource of odd length without its pad byte would also shift everything after it by one.

The bytes themselves tell the two cases apart. A section that begins a list starts with the resource signature, while a continuation starts with the rest of something else. So a section starting with "8BIM" opens a new block, and any other section is appended to the block before it. A continuation with no block before it is left out, which loses nothing, since the walk already refuses bytes without the signature. If the cut falls exactly between two resources, the second section opens its own block, and that is equally correct.

I put this grouping in resourceBlocks, which returns the joined blocks in the source's order. JpegMetadataBlocks then calls iptcRecords on each block until one gives records, so iptcRecords keeps its pointer and size interface and its walk. The signature test moves into startsWithResource, so the walk and the grouping cannot disagree about what a resource looks like. It checks the size itself, because a continuation may be shorter than four bytes.

With the first example, the second section does not start with the signature, so the one block is 65519 plus 4493 bytes, 70012 in all. That is exactly the 12 header bytes and the 70000 bytes of records, and iptcRecords can return them complete. With the second example, the walk steps over the rejoined preview and reaches the 200-byte resource.

Results for unsplit files should not move. When one section holds the records complete, appending a continuation only adds bytes behind them, and the walk meets the same resource first. An empty 0x0404 resource still lets the search go on to the next block, as the empty() test does now. One result does change on purpose: if split records come before a complete set in a later section, the split ones are now readable and win, because the first set in file order is the one to take. A continuation whose first four bytes happen to be "8BIM" is still taken for a new list; I accept that, since the bytes offer no better evidence.

Joining also puts the same pointer arithmetic in three places: the ICC join, the XMP packet and now the IPTC blocks. A small appendPayload, which takes the identifier's length, covers all of them. For XMP it appends to a vector the condition has just found empty, so the result equals the present assign. The ICC loop passes kIccHead and copies the same range as before. The cost is one extra copy of the Photoshop payloads, bounded by the bytes the caller passed in. The EXIF head path in the transplant code uses only the exif member of the result, so this doesn't affect it.

The tests should pin down records cut by a section boundary, records behind another resource that is cut, and a cut inside the signature itself. They should also cover a damaged list followed by a good section with its own signature, and an odd-sized final resource without padding before another list; both must still give the second list's records. Cutting a split file short at every length, as the existing metadata test does with its own JPEG, would check that the joining never reads past size.

@@ -17,6 +17,14 @@
 constexpr std::size_t kIccHead = sizeof "ICC_PROFILE" + 2;
 constexpr std::size_t kXmpHead = sizeof "http://ns.adobe.com/xap/1.0/";
 constexpr std::size_t kIptcHead = sizeof "Photoshop 3.0";
+
+// Puts the payload of the section `s` of `source`, without the identifier
+// of `head` bytes it starts with, at the end of `block`.
+void appendPayload(std::vector<std::uint8_t>& block, const std::uint8_t* source, const CarriedSection& s,
+                   std::size_t head)
+{
+    block.insert(block.end(), source + s.offset + 4 + head, source + s.offset + s.size);
+}
 
 // The payload of the first EXIF APP1 before the start of scan.
 std::vector<std::uint8_t> exifPayload(const std::uint8_t* source, std::size_t size)
@@ -41,6 +49,13 @@
     return {};
 }
 
+// True when the `size` bytes at `bytes` start with the signature of a
+// Photoshop image resource.
+bool startsWithResource(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= 4 && std::memcmp(bytes, "8BIM", 4) == 0;
+}
+
 // The data of the IPTC-NAA resource (id 0x0404) among the Photoshop image
 // resources `resources`: "8BIM", the id, a padded Pascal name, the size
 // and the data padded to even.
@@ -48,7 +63,7 @@
 {
     const ByteReader r(resources, size, true);
     std::int64_t pos = 1;
-    while (r.Contains(pos, 8) && std::memcmp(resources + pos - 1, "8BIM", 4) == 0) {
+    while (r.Contains(pos, 8) && startsWithResource(resources + pos - 1, size - std::size_t(pos - 1))) {
         const unsigned id = r.Read16(pos + 4);
         const std::int64_t nameLength = r.Byte(pos + 6);
         // The name's length byte and the name, padded to an even count.
@@ -63,6 +78,24 @@
         pos = sizeAt + 4 + dataSize + (dataSize & 1);
     }
     return {};
+}
+
+// The Photoshop resource blocks held by the APP13 sections `sections` of
+// `source`, in the source's order. A block too large for one section goes
+// on in the next ones, cut at any byte: a section starting with a resource
+// opens a block, any other continues the block before it (and is left out
+// when there is none).
+std::vector<std::vector<std::uint8_t>> resourceBlocks(const std::uint8_t* source,
+                                                      const std::vector<CarriedSection>& sections)
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const CarriedSection& s : sections) {
+        if (startsWithResource(source + s.offset + 4 + kIptcHead, s.size - 4 - kIptcHead))
+            blocks.emplace_back();
+        if (!blocks.empty())
+            appendPayload(blocks.back(), source, s, kIptcHead);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -81,16 +114,16 @@
             // An EXIF block that cannot be walked cannot be described either.
         }
     }
+    // The sections that may hold only a part of their block.
     std::vector<CarriedSection> icc;
+    std::vector<CarriedSection> iptc;
     for (const CarriedSection& s : FindCarriedSections(source, size, 0).sections) {
-        const std::uint8_t* payload = source + s.offset + 4;
-        const std::size_t payloadSize = s.size - 4;
         if (s.kind == CarriedKind::IccProfile)
             icc.push_back(s);
+        else if (s.kind == CarriedKind::Iptc)
+            iptc.push_back(s);
         else if (s.kind == CarriedKind::Xmp && blocks.xmp.empty())
-            blocks.xmp.assign(payload + kXmpHead, payload + payloadSize);
-        else if (s.kind == CarriedKind::Iptc && blocks.iptc.empty())
-            blocks.iptc = iptcRecords(payload + kIptcHead, payloadSize - kIptcHead);
+            appendPayload(blocks.xmp, source, s, kXmpHead);
     }
     // The chunks are complete (FindCarriedSections keeps no part of a
     // profile); they are joined in the order of their numbers.
@@ -98,7 +131,13 @@
         return source[a.offset + 4 + kIccHead - 2] < source[b.offset + 4 + kIccHead - 2];
     });
     for (const CarriedSection& s : icc)
-        blocks.icc.insert(blocks.icc.end(), source + s.offset + 4 + kIccHead, source + s.offset + s.size);
+        appendPayload(blocks.icc, source, s, kIccHead);
+    // The first resource block with IPTC records gives them.
+    for (const std::vector<std::uint8_t>& resources : resourceBlocks(source, iptc)) {
+        blocks.iptc = iptcRecords(resources.data(), resources.size());
+        if (!blocks.iptc.empty())
+            break;
+    }
     return blocks;
 }
 
